When the station catalogue shrinks, saving it leaves the old entries in the settings file. Station numbers past the new count stay in the -STATIONS- section, a station that is gone keeps its whole section, and a station with fewer channels keeps the higher CH%d keys. The file grows, and anyone who opens it finds stations and channels that the catalogue does not hold.

Saving should also clear out the listed stations and the surplus channel keys that the catalogue no longer has. Keys in those sections that the catalogue does not write must survive, and the layout must stay as it is.

SaveToIni only ever sets keys. It writes N into the -STATIONS- section from `stations.size()`, then for each station an N from `channelCount`, a Selected flag and the CH%d keys. Nothing in that sequence takes a key away, so the file keeps whatever an earlier, larger catalogue put there. A reader that trusts N never notices, but a person who opens the file does, and the file gets longer whenever a change of server brings stations it does not hold yet.

Take a file that lists ABC, DEF and GHI as STATION0 to STATION2, and a catalogue that now holds only DEF. The present lines write N=1 and STATION0=DEF. STATION1=DEF and STATION2=GHI stay, and so do the sections of ABC and GHI. With the new lines STATION1, STATION2 and both of those sections go, and what remains is exactly one listed station with its own section.

The same thing happens one level down. If DEF had three channels and now has two, the present lines write N=2 and leave CH2, CH2.SpS, CH2.LCODE and CH2.Selected behind. The new call in the station loop drops every channel key whose index is at least `channelCount`, so with N=2 the four CH2 keys go, while CH0 and CH1 are left for the writes that follow.

I use `channelCount` as the limit rather than the set of `orderIndex` values in use. N is written from `channelCount`, so an index below it is one that N still promises, even if no channel in the map carries it at the moment. Dropping such a key would make N point at a missing entry, which is worse than leaving it. Only indexes that N excludes are certain leftovers.

The simplest alternative is to delete the -STATIONS- section and every station section, and then write everything again. I decide against it because a deleted section takes all its lines with it, including anything somebody has added by hand, and a section created anew goes to the end of the file. That would move the catalogue's sections behind any other section that follows them, even when the catalogue has not changed. Dropping only what is left over keeps unaffected sections in place.

Another option is to count upwards from the new size until a key is missing. That stops at the first gap, so a hand-edited list with a missing number would hide everything after it. Instead I ask `profileGetString` for the section's key names, which it lists when the key is NULL. It reports a list that does not fit by returning the buffer size minus 2, so `SectionKeys` doubles its buffer until the answer is shorter than that, starting from 4096 characters.

Recognising the keys has to be strict, because a wrong match deletes something. `ChannelKeyIndex` and `StationKeyIndex` read the number and then rebuild the key from it, and they accept it only if the text is identical. CH3.SpS gives 3, while CH03, CH3.Note and a bare CH all give -1 and are left alone. A number too large for an int does not survive the rebuild either, so it counts as foreign as well.

The names of the dropped stations have to come from every STATION key in the file, not just those past the new size. In the example ABC sits at STATION0, a number that is about to be reused for DEF, so looking only at surplus numbers would miss its section. I read each name with `ReadSettingText` and `kNameRoom`, and collect the names that are not in the map in a set, so that a name listed twice is dropped once. That matters because a second delete could hit another section of the same name.

A listed name could also belong to a section that holds other settings, for instance after a careless manual edit. `DropStation` therefore deletes the whole section only when each key in it is N, Selected or a channel key. Otherwise it deletes just those keys and keeps the rest. A section of ABC that also contains Comment=old site ends up with only the Comment line, whereas one without foreign keys disappears together with its header.

Order inside the batch is important. `ProfileBatch` applies its writes in the order given, and reads see the file as it was before the batch until `commit`. I can therefore list the old keys after the batch exists and still get the old state. I queue the dropped stations ahead of all the writes, because the settings calls follow the Windows ones and probably ignore letter case. If the file lists abc and the catalogue holds ABC, the drop may hit the section that ABC uses, and the later writes then put all of its values back.

The file is still replaced only once, since the deletions go through the same batch. There are more reads than before, one listing per section and one name per STATION key, so I change the comment about one pass to speak of one rewrite. One limit remains: a section whose name an earlier save has already overwritten in the list cannot be traced any more, and I prefer leaving it to guessing which unknown sections were once stations. The dialog code saves the catalogue through this same method, so it needs no change of its own.

A test should save three stations, reduce the catalogue to the middle one and save again, then check that STATION1 and STATION2 are missing and that `profileKeyCount` gives 0 for the two old sections. A second case should shrink a station from three channels to two and find no CH2 key. A third should put a foreign key into a dropped station's section and find it intact, and saving an unchanged catalogue twice should leave the file text identical.

@@ -3,7 +3,8 @@
  * "channel.location" keys, and moves it to and from the settings file. LoadFromIni reads the
  * -STATIONS- section's N and STATION%d names, then each station's own section of N, Selected and
  * CH%d keys. SaveToIni writes the same layout back in one batch, numbering channel keys by
- * orderIndex. AddChannel and AddChannelTo skip channels already present. CopyStations makes a deep
+ * orderIndex, and drops the keys of listed stations and of channels that the catalogue no longer
+ * holds. AddChannel and AddChannelTo skip channels already present. CopyStations makes a deep
  * copy so a query can fill a catalogue apart, and TakeChannelTimes carries begin and end spans
  * across two maps by station name and channel key.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr unsigned kNameRoom = 16;
 // A rate is written with 17 significant digits, so it needs more room than a name.
 constexpr unsigned kRateRoom = 64;
+// What follows CH%d in the keys of one channel.
+constexpr const char* kChannelSuffixes[] = {"", ".SpS", ".LCODE", ".Selected"};
 
 int ReadInt(const std::string& section, const std::string& key, const std::string& iniPath)
 {
@@ -66,6 +71,89 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", rate);
     return text;
+}
+
+// The names of the keys a section holds; none when the file or the section is missing.
+std::vector<std::string> SectionKeys(const std::string& section, const std::string& iniPath)
+{
+    std::vector<char> list(4096);
+    unsigned length = 0;
+    // A list that does not fit comes back cut to size - 2, so the room doubles until it fits.
+    while ((length = profileGetString(section.c_str(), nullptr, "", list.data(), static_cast<unsigned>(list.size()),
+                                      iniPath.c_str())) >= list.size() - 2)
+        list.resize(list.size() * 2);
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < length; at += keys.back().size() + 1)
+        keys.emplace_back(list.data() + at);
+    return keys;
+}
+
+int NumberAfter(const std::string& key, const std::string& prefix)
+{
+    return key.starts_with(prefix) ? static_cast<int>(std::strtol(key.c_str() + prefix.size(), nullptr, 10)) : -1;
+}
+
+// The index in a STATION%d key spelled as SaveToIni writes it; negative for any other key.
+int StationKeyIndex(const std::string& key)
+{
+    const int index = NumberAfter(key, "STATION");
+    return key == Numbered("STATION%d", index) ? index : -1;
+}
+
+// The same for the CH%d keys: "CH3.SpS" gives 3, "CH03" and "CH3.Note" give -1.
+int ChannelKeyIndex(const std::string& key)
+{
+    const int index = NumberAfter(key, "CH");
+    for (const char* suffix : kChannelSuffixes) {
+        if (key == ChannelKeyName(index, suffix))
+            return index;
+    }
+    return -1;
+}
+
+// Deletes the keys of the channels numbered first and up.
+void DropChannelKeys(ProfileBatch& batch, const std::string& section, int first, const std::string& iniPath)
+{
+    for (const std::string& key : SectionKeys(section, iniPath)) {
+        if (ChannelKeyIndex(key) >= first)
+            batch.write(section.c_str(), key.c_str(), nullptr);
+    }
+}
+
+// Deletes a station's section, or only the catalogue's keys in it when it holds others too.
+void DropStation(ProfileBatch& batch, const std::string& name, const std::string& iniPath)
+{
+    const std::vector<std::string> keys = SectionKeys(name, iniPath);
+    const auto foreign = [](const std::string& key) {
+        return key != "N" && key != "Selected" && ChannelKeyIndex(key) < 0;
+    };
+    if (std::none_of(keys.begin(), keys.end(), foreign)) {
+        batch.write(name.c_str(), nullptr, nullptr);
+        return;
+    }
+    for (const std::string& key : keys) {
+        if (!foreign(key))
+            batch.write(name.c_str(), key.c_str(), nullptr);
+    }
+}
+
+// Deletes the surplus STATION%d keys and what the file keeps of listed stations not in the map.
+void DropStations(ProfileBatch& batch, const StationMap& stations, const std::string& iniPath)
+{
+    std::set<std::string> dropped;
+    for (const std::string& key : SectionKeys(kStationsSection, iniPath)) {
+        const int index = StationKeyIndex(key);
+        if (index < 0)
+            continue;
+        // A number that is used again may still name a station that is gone.
+        const std::string name = ReadSettingText(kStationsSection, key, "", kNameRoom, iniPath);
+        if (!name.empty() && !stations.contains(name))
+            dropped.insert(name);
+        if (index >= static_cast<int>(stations.size()))
+            batch.write(kStationsSection, key.c_str(), nullptr);
+    }
+    for (const std::string& name : dropped)
+        DropStation(batch, name, iniPath);
 }
 
 } // namespace
@@ -230,8 +318,10 @@
 
 void CStationList::SaveToIni() const
 {
-    // Hundreds of keys: one pass over the file instead of one per key.
+    // Hundreds of keys: one rewrite of the file instead of one per key.
     ProfileBatch batch(m_iniPath);
+    // Before the writes, so that they stand should an old and a held name reach the same section.
+    DropStations(batch, stations, m_iniPath);
     // STATION keys are numbered 0 to size-1 in the map's name order, not in their order in the
     // file.
     WriteText(batch, kStationsSection, "N", std::to_string(stations.size()));
@@ -242,6 +332,7 @@
         // number from load or add, even though the map iterates channels by key.
         WriteText(batch, name, "N", std::to_string(station->channelCount));
         WriteText(batch, name, "Selected", station->selected ? "1" : "0");
+        DropChannelKeys(batch, name, station->channelCount, m_iniPath);
         for (const auto& [key, channel] : station->channels) {
             const int k = channel->orderIndex;
             WriteText(batch, name, ChannelKeyName(k, ""), channel->channelCode);
